The start-up benchmark trusts any start that shows its window. A program that crashes or returns an error while closing is still timed as a good start, and one that hangs blocks the benchmark for good. When a start does fail, the message always blames the window, whatever really happened.

A start should count only if the window is shown and the program then exits with code 0. A program still running after 30 seconds should be ended. Failed starts should give their real reason and be summarised per program before the ratios, because ratios built on broken starts mislead.

The benchmark starts a program, waits for it with `wait4` and takes three results from the run: the time to the shown window, the whole time and the peak memory. `wait4` also fills in `status`, but the function returns straight after computing `s.peakMiB` and nothing looks at that value. The only thing `measureStarts` checks is `s.shown`. So the code already receives the information about how the process ended, and then drops it.

This matters because the main figure is the whole process, from start to exit. A program that shows its window and then dies during teardown has a shorter or stranger exit path than a healthy one. Its time still goes to `state.SetIterationTime(s.whole)` and from there into the ratio against the minimal window. A crash on exit could even look like an improvement in start-up time.

The opposite problem is a program that never ends. `wait4` is called with flags 0, so it blocks until the child exits, and nothing in the child's setup limits how long that may take. One deadlock in the program therefore stops the whole benchmark, with no message about which program is stuck.

The third weakness is the wording. Every failure becomes the program name followed by "did not show its window". That is true for a missing executable, a crash in the first millisecond and a failed `pipe`, but it explains none of them. A failed `fork` is worse, because the return value -1 is not zero, so the parent carries on as if it had a child. The later `wait4` then receives -1 as its pid, which means any child rather than a particular one.

I want one place that turns the wait status and the `shown` flag into a reason. An empty reason means that the start counts. `failureOf` does this, and `Start` carries the result in a `failure` string, so `measureStarts` can test that string instead of `shown`. The phrases are worded to follow the program's name, which keeps the present message for the one case where it is accurate: exit code 0 without a window.

For the time limit I considered polling in the parent, with `poll` on the pipe and `wait4` with `WNOHANG` in a loop. That needs a deadline in two places, because a program can close its output and still hang. A sleeping loop around `wait4` would also add its own granularity to `s.whole`, which is the very number being measured. A watchdog thread would avoid that, but it brings a race between killing the pid and reaping it.

`alarm` in the child avoids all of this. A pending alarm survives `exec`, so the limit set just before the program is loaded applies to the program itself, and the kernel enforces it. The parent keeps its blocking calls and its timing path unchanged. I reset `SIGALRM` to `SIG_DFL` first, because an ignored signal stays ignored across `exec` and would quietly disable the limit. The wait status then shows `SIGALRM` as the terminating signal, and I can report that as a timeout.

The limit is a constant, `kLongestStart`, of 30 seconds. A start that takes that long is not a slow result but a broken one, and even if every one of ten repetitions hangs, one program costs about five minutes. The approach rests on the measured program not using `alarm` for itself and not leaving a helper process that holds the output pipe open. Both probably hold for a window that is shown and closed, but they are the assumptions to remember.

Take a program that shows its window and then hits a segmentation fault while closing. The status says signal 11. Under the present lines `s.shown` is true, so the check passes and the whole time is recorded as a normal iteration. With the new lines `failureOf` returns "showed its window but was ended by signal 11 (Segmentation fault)" on Linux, the iteration is skipped with that text, and its time is not set.

Now take a program that exits with code 3 before any window appears. Today the message is only that it did not show its window. Afterwards it reads "ended with exit code 3". If the executable is missing, the child probably leaves with the conventional code 127, and a program whose shared libraries cannot be loaded usually ends with the same code. I word that as "could not be started (exit code 127)", and only when no window was shown, since a program that did show one was clearly started.

Reporting a failure through `SkipWithError` is not enough by itself. `RatioReporter` skips runs with an error, and when only the aggregates are shown, a single failed repetition probably never reaches the console as long as the others succeed. The median would then rest on fewer starts than the reader believes. So I keep a tally for each program, with the number of starts and a count for each reason, and print it right after the benchmarks have run and before the first ratio. With one crash in ten starts, the line ends in "1 of 10: 1x showed its window but was ended by signal 11 (Segmentation fault)".

The tally is keyed by the program path, because that is what `measureStarts` already receives and what its error messages already use. When a program has no failures its line is left out, so the output of a healthy run stays as it is. I still let the ratios print when some starts fail, since the remaining starts are valid measurements and the summary just above says how many are missing. I also leave the benchmark's own exit code alone, because a script around it may depend on that.

The failures of `pipe` and `fork` get their own reasons with the text from `strerror`. In the `fork` case the reason is built before the two descriptors are closed, so that `close` cannot overwrite `errno`. Returning there also means that `wait4` is never called with -1. These two cases go through the same `failure` string, so they appear in the tally like any other failed start.

What deserves pinning down is the mapping in `failureOf`: code 0 with a window gives an empty string, code 0 without one gives the old wording, and a nonzero code or a signal gives a reason in both cases. A small program that sleeps for longer than the limit would confirm that the alarm survives `exec`. It also has to be checked that both measured programs really exit with 0 after closing their window. They probably do, but a program that does not would now be reported as failing on every start.

@@ -9,16 +9,24 @@
 // timed as whole processes (start to exit), with the time to the shown
 // window and the peak memory (wait4) as counters; the ratios are printed at
 // the end. Ten repetitions unless --benchmark_repetitions says otherwise.
+//
+// A start counts only when the program shows its window and then exits with
+// code 0; one that is still running after 30 seconds is ended. The starts
+// that do not count are left out of the figures and summed up, with their
+// reasons, before the ratios.
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,16 +50,52 @@
   double toShown = 0;  // seconds
   double whole = 0;    // seconds, start to exit
   double peakMiB = 0;
+  std::string failure;  // why the start does not count; empty when it does
 };
+
+// A program that runs longer than this has hung and is ended.
+constexpr unsigned kLongestStart = 30;  // seconds
+
+// Why a start that ended with this wait status does not count, worded to
+// follow the program's name; empty when it counts.
+std::string failureOf(int status, bool shown) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      how = "did not end within " + std::to_string(kLongestStart) + " s";
+    else
+      how = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) == 127 && !shown) {
+    how = "could not be started (exit code 127)";
+  } else if (WEXITSTATUS(status) != 0) {
+    how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (how.empty()) return shown ? "" : "did not show its window";
+  return shown ? "showed its window but " + how : how;
+}
 
 // Starts the program and waits for it to end.
 Start startOnce(const std::string& program, const std::string& runtimeDir) {
   Start s;
   int out[2];
-  if (::pipe(out) != 0) return s;
+  if (::pipe(out) != 0) {
+    s.failure = std::string("could not be started (pipe: ") + std::strerror(errno) + ")";
+    return s;
+  }
   const auto begin = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    s.failure = std::string("could not be started (fork: ") + std::strerror(errno) + ")";
+    ::close(out[0]);
+    ::close(out[1]);
+    return s;
+  }
   if (pid == 0) {
+    // A pending alarm survives exec, so the limit holds for the program
+    // itself and the parent can wait without polling.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kLongestStart);
     ::dup2(out[1], STDOUT_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDERR_FILENO);
@@ -80,7 +124,32 @@
   ::wait4(pid, &status, 0, &usage);
   s.whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   s.peakMiB = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  s.failure = failureOf(status, s.shown);
   return s;
+}
+
+// The starts of one program over all repetitions.
+struct Tally {
+  int starts = 0;
+  std::map<std::string, int> failures;  // reason -> how often
+};
+std::map<std::string, Tally> tallies;  // by program
+
+// "start-up, failed starts: <program> 2 of 10: 2x did not end within 30 s",
+// a line for each program with failed starts. The reporter leaves such runs
+// out of its medians, so the ratios alone would not tell.
+void printFailedStarts() {
+  for (const auto& [program, tally] : tallies) {
+    int failed = 0;
+    std::string reasons;
+    for (const auto& [reason, times] : tally.failures) {
+      failed += times;
+      reasons += (reasons.empty() ? "" : ", ") + std::to_string(times) + "x " + reason;
+    }
+    if (failed > 0)
+      std::printf("start-up, failed starts: %s %d of %d: %s\n", program.c_str(), failed, tally.starts,
+                  reasons.c_str());
+  }
 }
 
 void measureStarts(benchmark::State& state, const std::string& program) {
@@ -92,8 +161,11 @@
   double shown = 0, peak = 0;
   for (auto _ : state) {
     const Start s = startOnce(program, runtime);
-    if (!s.shown) {
-      state.SkipWithError((program + " did not show its window").c_str());
+    Tally& tally = tallies[program];
+    ++tally.starts;
+    if (!s.failure.empty()) {
+      ++tally.failures[s.failure];
+      state.SkipWithError((program + " " + s.failure).c_str());
       break;
     }
     state.SetIterationTime(s.whole);
@@ -133,6 +205,7 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  printFailedStarts();
   reporter.printTimeRatio("start-up, whole process", "BM_StartToMainWindowShown", "BM_MinimalQtWindow");
   const double zelk = reporter.counter("BM_StartToMainWindowShown", "peak_MiB");
   const double minimal = reporter.counter("BM_MinimalQtWindow", "peak_MiB");
